The Catmull-Clark tests verify the geometry of a result in detail only for the cube's first level. Levels two and three are checked by vertex and polygon counts alone, the lone quad by one of its four edge points, and the sources with other polygon shapes by their quad counts and cleared attributes. A misplaced point or a quad joined to the wrong edge could pass there. I want the placement of face points, and of edge points where the source has no crease vertices, and the joining of quads checked in every non-empty subdivision case, with failures naming the step.

The cube's first level has a loop that compares each of its 12 edge points with the mean of the two edge ends and the two neighbouring face points. That loop is written for one mesh. It finds face points at offset 8 and edge points at offset 14, and it always reads PolyIndex2, so it assumes that each edge has two polygons. No other test can call it.

The remaining tests therefore settle for less. The test for levels two and three ends with counts: 98 vertices and 96 polygons, then 386 and 384. Those numbers hold even if each edge point is written into its neighbour's slot, or if a quad refers to an edge point from the far side of the mesh. The deeper levels are also where the source stops being a plain cube, so positions deserve a check there.

The rules being tested do not depend on the source. A face point is the mean of its polygon's corners. An edge point is the mean of the edge's ends and the face points beside it. A quad links a source vertex and a face point through two edge points. I can read everything these rules need from the source itself, so one helper, ExpectStep, can check any step, and the cube-only loop can give way to it.

The offsets have to be computed instead of written down. Face points start at NumVerts(true), which includes the crease vertices, and edge points start NumPolys() later. For level three the source has 98 vertices and 96 polygons, so face points start at 98 and edge points at 194, leaving 192 edge points up to 386. The helper asserts this total before it reads any point, so a short result stops the check before a missing face point can be dereferenced.

For the lone quad, the present lines compute the bottom edge's index with FindEdge and check that one point, at y = 0.5 / 3. Take a unit quad from (0, 0, 0) to (1, 1, 0): its right edge joins (1, 0, 0) and (1, 1, 0), and its face point is (0.5, 0.5, 0). The edge point should be (2.5 / 3, 0.5, 0). Today a wrong value there passes unless it disturbs something else. With the helper, all four edge points are compared, and this one fails if it is off by more than the 1e-5 tolerance in ExpectNear.

Border edges need a branch that the cube never needed. A VTEdge starts with fPolyIndex2 at -1, and an edge used by a single polygon should keep that value, so a negative PolyIndex2 leaves three points in the mean instead of four. Applying the old loop unchanged to an open mesh would look up the vertex just before the first face point and compare with a meaningless value. A small Mean function over a list of points lets the same code serve three, four or more inputs.

The loop over polygon shapes gains most from the face point rule. For a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the mean is (1/3, 1/3, 0), whereas the centre of its bounds is (0.5, 0.5, 0). On a cube side the two agree, so that mesh cannot tell one from the other. The present lines in that loop look at the quad count, the material and the texture coordinates, and a result using the wrong centre would satisfy them. The new check rejects it.

For the quads I want incidence as well as index ranges. The helper takes corner 2 as the face point and corners 1 and 3 as edge points, requires the latter two to differ, and looks each one up in the source's edge list. That edge must have corner 0 as an end and the face point's polygon on one of its sides. This also proves that corner 0 is a real vertex of the mesh, because it must match an edge's own vertex index. The range assertion comes before the lookup, since BArray does not check its indices.

The crease cube needs care. Its face points start at 8 + added, which NumVerts(true) should give, and its quads should still name original vertices. What I do not know is whether an edge point on a hard crease follows the smooth mean, and nothing I have at hand states it. I would rather not pin a guess, so the helper compares edge points only when NumbCreaseVerts() is 0. Face points and quad incidence are still checked for that cube.

I considered writing expected coordinates into each test, but level three alone has 386 vertices, and a table would hide the rule it came from. I also considered splitting the helper into three, one per rule. The rules share the same offsets and the edge list, and the edge check relies on face points that have just been checked, so a single function in that order is easier to follow. Its one condition covers the crease case.

A shared helper makes failures harder to locate, because the reported line lies inside the helper. ExpectStep therefore takes a short text and passes it to SCOPED_TRACE, so a failure says "level two" or "level three", or prints the OBJ text of the polygon case. The individual messages still name the face point, edge point or quad by its index.

The existing count assertions stay, as do the literal corner checks on the lone quad and the crease slot checks. They pin numbers independently of the helper, which matters because the helper derives its expectations from the source's own lists. The cube keeps its assertion of 12 edges for the same reason. The loop over the cube's quads after the edge points also stays. Because the helper compares against the source after the step, it additionally relies on the source keeping its edge list, as the cube loop already does.

@@ -56,6 +56,59 @@
 std::unique_ptr<VTGeom> Target(VTGeom& source)
 {
     return std::unique_ptr<VTGeom>(source.Clone(true));
+}
+
+VERTEX Mean(const std::vector<const VERTEX*>& points)
+{
+    VERTEX sum{0, 0, 0};
+    for (const VERTEX* at : points)
+        sum = VERTEX{sum.x + at->x, sum.y + at->y, sum.z + at->z};
+    const float count = static_cast<float>(points.size());
+    return VERTEX{sum.x / count, sum.y / count, sum.z / count};
+}
+
+// Checks the points and quads of one step for any source: a face point is the mean of its
+// polygon's corners, an edge point the mean of the edge's ends and the one or two face points
+// beside it, and a quad joins a source vertex and a face point over two edges that touch both.
+// what names the step in a failure.
+void ExpectStep(VTGeom& source, const VTGeom& out, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const VTEdgeList& edges = *source.EdgeList();
+    const int firstFace = source.NumVerts(true);
+    const int firstEdge = firstFace + source.NumPolys();
+    ASSERT_EQ(out.NumVerts(false), firstEdge + edges.GetEdgeCount());
+    for (int p = 0; p < source.NumPolys(); ++p) {
+        const int32_t* corners = source.Geom()->indices + ELEM_FirstIndex(source.Polygon(p));
+        std::vector<const VERTEX*> around;
+        for (int i = 0; i < source.PolyLength(p); ++i)
+            around.push_back(source.Vertex(corners[i]));
+        ExpectNear(out.Vertex(firstFace + p), Mean(around), "face point " + std::to_string(p));
+    }
+    // The face points are checked by now, so they can serve as input for the expected edge points.
+    // With crease vertices in the source the positions of the edge points are not pinned.
+    for (int i = 0; source.NumbCreaseVerts() == 0 && i < edges.GetEdgeCount(); ++i) {
+        const VTEdge& edge = edges.GetEdge(static_cast<unsigned>(i));
+        std::vector<const VERTEX*> around = {source.Vertex(edge.VertIndex1()), source.Vertex(edge.VertIndex2()),
+                                             out.Vertex(firstFace + edge.PolyIndex1())};
+        if (edge.PolyIndex2() >= 0)
+            around.push_back(out.Vertex(firstFace + edge.PolyIndex2()));
+        ExpectNear(out.Vertex(firstEdge + i), Mean(around), "edge point " + std::to_string(i));
+    }
+    for (int q = 0; q < out.NumPolys(); ++q) {
+        const std::string quad = "quad " + std::to_string(q);
+        ASSERT_EQ(out.PolyLength(q), 4) << quad;
+        const int32_t* corners = out.Geom()->indices + ELEM_FirstIndex(out.Polygon(q));
+        const int face = corners[2] - firstFace;
+        EXPECT_GE(face, 0) << quad;
+        EXPECT_NE(corners[1], corners[3]) << quad;
+        for (int32_t point : {corners[1], corners[3]}) {
+            ASSERT_TRUE(point >= firstEdge && point < out.NumVerts(false)) << quad;
+            const VTEdge& edge = edges.GetEdge(static_cast<unsigned>(point - firstEdge));
+            EXPECT_TRUE(edge.VertIndex1() == corners[0] || edge.VertIndex2() == corners[0]) << quad;
+            EXPECT_TRUE(edge.PolyIndex1() == face || edge.PolyIndex2() == face) << quad;
+        }
+    }
 }
 
 TEST(VTGeomSubdivideTest, CubeLevelOne)
@@ -86,21 +139,8 @@
         }
         ExpectNear(out.Vertex(8 + p), centre, "face point " + std::to_string(p));
     }
-    VTEdgeList& edges = *cube.EdgeList();
-    ASSERT_EQ(edges.GetEdgeCount(), 12);
-    for (int i = 0; i < 12; ++i) {
-        const VTEdge& edge = edges.GetEdge(static_cast<unsigned>(i));
-        const VERTEX* a = cube.Vertex(edge.VertIndex1());
-        const VERTEX* b = cube.Vertex(edge.VertIndex2());
-        // Face points start at 8, so adding a polygon index finds the one on that side of the
-        // edge. The loop above has already checked these points, so they can serve as input for
-        // the expected edge point.
-        const VERTEX* f1 = out.Vertex(8 + edge.PolyIndex1());
-        const VERTEX* f2 = out.Vertex(8 + edge.PolyIndex2());
-        VERTEX expected{(a->x + b->x + f1->x + f2->x) / 4, (a->y + b->y + f1->y + f2->y) / 4,
-                        (a->z + b->z + f1->z + f2->z) / 4};
-        ExpectNear(out.Vertex(14 + i), expected, "edge point " + std::to_string(i));
-    }
+    ASSERT_EQ(cube.EdgeList()->GetEdgeCount(), 12);
+    ExpectStep(cube, out, "level one");
     // Every quad: its corner, an edge point, its face point and another edge point.
     for (int q = 0; q < 24; ++q) {
         const int32_t* corners = out.Geom()->indices + ELEM_FirstIndex(out.Polygon(q));
@@ -133,6 +173,8 @@
     EXPECT_EQ(level2->NumPolys(), 96);
     EXPECT_EQ(level3->NumVerts(false), 386);
     EXPECT_EQ(level3->NumPolys(), 384);
+    ExpectStep(*level1, *level2, "level two");
+    ExpectStep(*level2, *level3, "level three");
 }
 
 // Covers an open boundary. For corner (1, 1, 0) with n = 2, each of x and y gives F = 0.5, R =
@@ -152,6 +194,7 @@
     // corners and 1 face point.
     int bottom = quad.EdgeList()->FindEdge(0, 1, -1);
     ExpectNear(out.Vertex(5 + bottom), VERTEX{0.5f, 0.5f / 3, 0}, "bottom edge point");
+    ExpectStep(quad, out, "lone quad");
     // n = 2 on the open boundary puts every corner on the face point.
     for (int v = 0; v < 4; ++v)
         ExpectNear(out.Vertex(v), VERTEX{0.5f, 0.5f, 0}, "corner " + std::to_string(v));
@@ -175,6 +218,7 @@
         VTGeom& out = *target;
         source.SubdivideCatmullClark(&out);
         ASSERT_EQ(out.NumPolys(), c.quads) << c.obj;
+        ExpectStep(source, out, c.obj);
         ASSERT_EQ(out.NumGeomMaterials(), 1);
         EXPECT_STREQ(out.MaterialName(0), "Default");
         EXPECT_EQ(out.Geom()->texCoords, nullptr);
@@ -204,6 +248,7 @@
     // The crease slots lie between the 8 corners and the face points, so here the face points
     // start at 8 + added.
     ASSERT_EQ(out.NumVerts(false), 8 + added + 6 + 12);
+    ExpectStep(cube, out, "cube with creases");
     std::set<int> used;
     for (int q = 0; q < out.NumPolys(); ++q) {
         const int32_t* corners = out.Geom()->indices + ELEM_FirstIndex(out.Polygon(q));
